The morvane-l tests spell out the record file names by hand in each test, and the test comparing morvane-l with morvane picks its way through the Q and F files with a kind character and repeated conditionals. A reader has to work out which file is expected to differ, and where. Please remove the duplication, so that the file name pattern is stated in one place and the comparison plainly says, for each p, what is expected of the Q file and of the F file. The tests must keep their names and every check they make today.

The duplication here is of two sorts. The first is the record file names. `PThreeToTwenty` and `PThreeDefaultRecordPositions` both pass the literals `maxdevQ_3-1.txt` and `maxdevF_3-1.txt` to `files_of`. `WriteFailsDuringScan` writes the F name twice, once for the symlink and once for the expected message. `DiffersFromMorvaneInTheLastDecimal` builds the same pattern again by concatenation around `c.p`. The pattern is one fact about the programs, so it should be stated once.

The second is the body of `DiffersFromMorvaneInTheLastDecimal`. It holds two pairs of files, then loops over the characters 'Q' and 'F' and uses a conditional on `kind` to choose `first` or `second` from each pair. The same character returns in `EXPECT_EQ(kind, c.kind)` and again in the expected count, `kind == c.kind ? 1 : 0`. The expectation itself is simple: for p = 67 the Q files are equal and the F files differ at n = 39, while for p = 97 the Q files differ at n = 876 and the F files are equal. The reader has to reconstruct that from three separate uses of `kind`.

For the names I want two small functions, `q_file` and `f_file`, that take p and return the file name. On top of them, `records_of` takes a `Program` and its arguments, and calls `files_of` with the names derived from the first argument. This works because p always comes first in the usage text, `morvane p N [nmin]`. The calls then read as `records_of(extended, {"3", "20"})`, which leaves only what varies between the tests.

The `-1` in the names probably stands for the default nmin. None of the runs in question passes an nmin, so the helpers can keep `-1` fixed, and their comments have to state that restriction. I could parse a third argument and put it into the name, but no test here would use that, and it would rest on a naming rule I would still have to check. A test that needs an nmin can go on calling `files_of` directly with explicit names.

For the comparison, I replace the `kind` and `n` fields of `Case` with two `Names` lists, `q` and `f`, which hold the n expected to differ in each file. The cases become `{"67", {}, {"39"}}` and `{"97", {"876"}, {}}`. The per-file work moves into `expect_same_but_last_decimal`, which takes the file name, the two contents and the expected list. With structured bindings for both runs, the test calls it once for Q and once for F, and no selection by character remains.

The checks must not become weaker on the way. At present a differing line must belong to the expected kind, its n must be `c.n`, both lines must have the same length, and they must agree up to the last character. The number of differing lines must then be 1 or 0. In the helper, the length and prefix checks stay as they are, `record_ns(la[i])` is compared with the expected list, and the count is compared with the size of that list. The explicit kind check disappears because an empty list already demands a count of zero.

Take p = 67. Today the 'Q' pass expects `differing` to be 0, and the 'F' pass expects exactly one differing line, whose n is 39. With the lists, the Q call gets an empty list and therefore expects 0, and the F call gets `{"39"}` and expects 1, with that n on the line. The two forms accept the same files.

Now suppose the F files for p = 97 differed in one record. Today `EXPECT_EQ(kind, c.kind)` fails, and so does the count, which is 1 where 0 is expected. With the empty list, the n of that line is compared with nothing and fails, and the count again fails as 1 against 0. If the differing line were the summary line instead, `record_ns` would probably return an empty list and match, but the count would still catch it. That is why I keep the count rather than rely on the n comparison alone.

It would be tempting to gather all the differing n into one list and compare it once at the end. However, `record_ns` leaves out the summary line, so a difference there could slip through unless it were handled separately. Keeping the check per line along with the count avoids that special case. The limit is that the list may hold at most one n, because each differing line is compared with the whole list. That matches both cases, and the helper's comment should say so.

One detail of failure behaviour changes. `ASSERT_EQ` on the line counts currently returns from the test body, so a mismatch for p = 67 ends the test before p = 97 is tried. Inside a void helper it returns only from the helper, so the remaining files are still compared. The test fails in either case, and it reports more. Because the `<< kind` message goes away, the helper opens a `SCOPED_TRACE` with the file name, which says whether Q or F failed. The outer trace on `c.p` stays, since it also covers failures while the programs run.

The rest is small. `records_of` returns a `std::pair`, so the file should include `<utility>` itself. The counter becomes a `std::size_t`, because it is now compared with `at.size()`. The full-disk test keeps its own `Scratch` folder and takes only the name from `f_file("3")`, since that run is meant to fail and `files_of` requires success. No new test is needed: the expected values stay the same, and the existing tests exercise each helper.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,37 @@
     return lines;
 }
 
+// The names of the record files for this p when no nmin is given.
+std::string q_file(const std::string& p) { return "maxdevQ_" + p + "-1.txt"; }
+std::string f_file(const std::string& p) { return "maxdevF_" + p + "-1.txt"; }
+
+// The Q and the F file of a run whose args start with p and give no nmin.
+std::pair<std::string, std::string> records_of(const Program& program, const Args& args) {
+    return files_of(program.path, args, q_file(args.front()), f_file(args.front()));
+}
+
+// Two programs' files of this name, equal but for the last decimal of one
+// record. at holds that record's n, or nothing when no line may differ.
+void expect_same_but_last_decimal(const std::string& name, const std::string& a,
+                                  const std::string& b, const Names& at) {
+    SCOPED_TRACE(name);
+    const auto la = lines_of(a), lb = lines_of(b);
+    ASSERT_EQ(la.size(), lb.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < la.size(); ++i) {
+        if (la[i] == lb[i]) continue;
+        ++differing;
+        EXPECT_EQ(record_ns(la[i]), at);
+        EXPECT_EQ(la[i].size(), lb[i].size());
+        EXPECT_EQ(la[i].substr(0, la[i].size() - 1), lb[i].substr(0, lb[i].size() - 1));
+    }
+    EXPECT_EQ(differing, at.size());
+}
+
 // In the extended format the Q-excess at n = 12 lies below the one at n = 9,
 // and the F-excess at n = 6 above the one at n = 3 though both print as 1.
 TEST(MorvaneL, PThreeToTwenty) {
-    const auto [q, f] =
-        files_of(extended.path, {"3", "20"}, "maxdevQ_3-1.txt", "maxdevF_3-1.txt");
+    const auto [q, f] = records_of(extended, {"3", "20"});
     EXPECT_EQ(q,
               "9 3 -0.000000000000\n"
               "20 7 0.333333333333\n"
@@ -43,7 +70,7 @@
 // delta's surplus over one third survives in the extended products, so each
 // 36-number period's peak of the F-excess is a new maximum.
 TEST(MorvaneL, PThreeDefaultRecordPositions) {
-    const auto [q, f] = files_of(extended.path, {"3"}, "maxdevQ_3-1.txt", "maxdevF_3-1.txt");
+    const auto [q, f] = records_of(extended, {"3"});
     EXPECT_EQ(record_ns(q), (Names{"9", "20", "28"}));
     const auto lines = lines_of(f);
     ASSERT_EQ(lines.size(), 30u);
@@ -63,31 +90,15 @@
 TEST(MorvaneL, DiffersFromMorvaneInTheLastDecimal) {
     struct Case {
         const char* p;
-        char kind;
-        const char* n;
+        Names q;  // the n whose record differs in the Q file
+        Names f;  // and in the F file
     };
-    for (const Case c : {Case{"67", 'F', "39"}, Case{"97", 'Q', "876"}}) {
+    for (const Case& c : {Case{"67", {}, {"39"}}, Case{"97", {"876"}, {}}}) {
         SCOPED_TRACE(c.p);
-        const std::string q = std::string("maxdevQ_") + c.p + "-1.txt";
-        const std::string f = std::string("maxdevF_") + c.p + "-1.txt";
-        const auto narrow_files = files_of(narrow.path, {c.p}, q, f);
-        const auto extended_files = files_of(extended.path, {c.p}, q, f);
-        for (char kind : {'Q', 'F'}) {
-            const auto& a = kind == 'Q' ? narrow_files.first : narrow_files.second;
-            const auto& b = kind == 'Q' ? extended_files.first : extended_files.second;
-            const auto la = lines_of(a), lb = lines_of(b);
-            ASSERT_EQ(la.size(), lb.size());
-            int differing = 0;
-            for (std::size_t i = 0; i < la.size(); ++i) {
-                if (la[i] == lb[i]) continue;
-                ++differing;
-                EXPECT_EQ(kind, c.kind);
-                EXPECT_EQ(record_ns(la[i]), Names{c.n});
-                EXPECT_EQ(la[i].size(), lb[i].size());
-                EXPECT_EQ(la[i].substr(0, la[i].size() - 1), lb[i].substr(0, lb[i].size() - 1));
-            }
-            EXPECT_EQ(differing, kind == c.kind ? 1 : 0) << kind;
-        }
+        const auto [narrow_q, narrow_f] = records_of(narrow, {c.p});
+        const auto [extended_q, extended_f] = records_of(extended, {c.p});
+        expect_same_but_last_decimal(q_file(c.p), narrow_q, extended_q, c.q);
+        expect_same_but_last_decimal(f_file(c.p), narrow_f, extended_f, c.f);
     }
 }
 
@@ -95,10 +106,10 @@
 // numbers, far more than a stream buffer holds, so a record line fails.
 TEST(MorvaneL, WriteFailsDuringScan) {
     Scratch dir;
-    ASSERT_EQ(symlink("/dev/full", (dir.folder() / "maxdevF_3-1.txt").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", (dir.folder() / f_file("3")).c_str()), 0);
     const Outcome o = dir.run(extended.path, {"3", "100000"});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, unwritable("maxdevF_3-1.txt"));
+    EXPECT_EQ(o.out, unwritable(f_file("3")));
     EXPECT_EQ(o.err, "");
 }
 
